When two threads make the first request to a `SettingsManager` at the same time, the thread that lists the packages is not always the one that reads the documents. Another caller can step in between, and the messages about unreadable documents then land on that caller's stream. The caller whose request started the work sees nothing.

A single request should carry out all the reading it still needs without another caller taking over part of it, so its messages reach the stream it passed. Results, message texts and single-threaded output must stay as they are.

The manager has three lists, each built from the previous one: packages, then document references, then volume references. Each public function fills its own optional member under `mutex_`, and gets its input by calling the public function of the stage before. The mutex is not recursive, so that call has to happen before the function takes the lock itself. The comment in `settingsReferences` says exactly this.

The consequence is that one request is really a chain of separate lock holds. `settingsReferences` locks inside `settingsPackages`, unlocks, and then locks again to read the documents. `volumeReferences` adds a third hold on top. Between two holds the mutex is free, so a second thread can take it and do the next stage with its own `messages`. The data stays correct, because each member is filled only once, but the stream that gets the messages is decided by a race in the middle of a request.

Take one package, `A.cvsp`, whose document exists but can't be read, so that `SettingsReference::make` reports it on the stream. Thread one calls `settingsReferences(first)` and lists the package, which prints nothing. Before it locks again, thread two calls `settingsReferences(second)`, finds the packages filled, takes the lock and reads the document. Under the present lines the message goes to `second`, and `first` stays empty although its request did the listing. With one hold per request, thread two waits, the message goes to `first`, and thread two gets the finished list and prints nothing.

This matters because callers don't treat their streams alike. The report sections pass `context.out()`, while the report page model passes a stream named `dropped`, whose content is presumably thrown away. If those two ever ask at the same moment, a message can move from the visible output to the discarded one halfway through a request. Whether they run concurrently today still has to be checked, but the mutex is there for that kind of use.

I should be clear about what this doesn't promise. If the caller with the discarded stream gets the mutex first, it still gets the messages, since whoever computes a list reports on it. Likewise, a caller that asks only for packages leaves the documents to whoever asks for references next. The improvement is that a request, once it has the lock, finishes every stage it needs. The failed listing is not where the split shows: it prints `Failed to collect subpaths` and leaves no packages, so there are no documents left to report on.

The fix is to separate computing a stage from locking and storing it. I turn the three function bodies into free functions in an unnamed namespace: `listPackages`, `readReferences` and `gatherVolumeReferences`. Each takes its input as a parameter and returns its result, and none touches the mutex or a member. The public functions then take the lock once and fill the missing members in order. The flat sequence of `if (!member)` lines is enough, because a later member is only ever filled after the earlier ones.

A `std::recursive_mutex` would also let the public functions call each other while holding the lock, but it means changing the type of a member that the class declaration holds, and it would hide the nesting instead of removing it. Private member functions that assume the lock is held have the same drawback of needing new declarations. Free functions keep the change local, and their signatures make it plain what each stage depends on. The price is that the line filling `settingsPackages_` appears in three functions, which I accept for something that short.

Holding the lock for a whole request has one cost. A thread that wants only the packages may now wait while another thread reads all the documents, where before it could get in after the listing. The present code already holds the mutex during the listing and during the document reads, so the kind of work done under the lock doesn't change, only how long one hold can last. In return, a `volumeReferences` call that finds everything filled locks once instead of three times. The returned references stay valid after the lock is released, because a filled member is never assigned again.

A single-threaded run must print the same as now. If the folder can't be listed, `volumeReferences(out)` writes `Failed to collect subpaths` once and returns an empty set, under both the present and the new lines, and a following `settingsPackages(other)` writes nothing. With readable packages the loops run in the same order over the same input, so references and volumes keep their order. If something throws partway through, the stages already stored remain and the failed one stays empty, as before.

Tests should pin that sequential behaviour first: the message appears exactly once, and later calls on other streams are silent whichever of the three functions runs first. For the race, a fake file manager can hold the listing until a second thread has started its own `settingsReferences` call. After both finish, the document message should be on the first stream and the second should be empty. Under the present code that test would fail only on some interleavings, so it guards the new guarantee rather than reliably reproducing the old problem. The opening comment also needs rewording, since it describes each stage filling its member separately.

@@ -1,8 +1,9 @@
 /*
  * Lists the settings packages below the user's application support folder, reads the document
- * inside each, and gathers their volume references, each stage built on the one before. Every
- * stage fills its optional member once under the mutex and afterwards hands back that same member,
- * so later calls print nothing, whatever stream they pass.
+ * inside each, and gathers their volume references, each stage built on the one before. A call
+ * fills every optional member it still needs under one hold of the mutex, so no other caller can
+ * step in between two stages and get the messages on its own stream. A filled member is handed
+ * back as it is, so later calls print nothing, whatever stream they pass.
  */
 #include "settings/settings_manager.h"
 
@@ -33,56 +34,71 @@
 
 SettingsManager::SettingsManager(Passkey) : settingsFolderURL_(findSettingsFolder()) {}
 
-const std::vector<platform::URL>& SettingsManager::settingsPackages(std::ostream& messages) {
-  std::lock_guard lock(mutex_);
-  if (settingsPackages_) return *settingsPackages_;
+// The stages themselves. They know nothing of the mutex; the list functions below hold it.
+namespace {
+
+std::vector<platform::URL> listPackages(const std::optional<platform::URL>& folderURL, std::ostream& messages) {
   std::vector<platform::URL> packages;
   std::optional<std::vector<std::string>> subpaths;
   // With no folder, subpaths stays empty and the failure message below is printed, as for a
   // listing that fails.
-  if (settingsFolderURL_) {
-    auto listed = current().fileManager->subpathsOfDirectoryAtPath(settingsFolderURL_->path());
+  if (folderURL) {
+    auto listed = current().fileManager->subpathsOfDirectoryAtPath(folderURL->path());
     if (listed) subpaths = std::move(listed).value();
   }
   if (!subpaths) {
     messages << "Failed to collect subpaths\n";
   } else {
     // The folder is present here, since subpaths is only set when it is.
-    const std::string folder = settingsFolderURL_->path();
+    const std::string folder = folderURL->path();
     for (const auto& subpath : *subpaths) {
       if (subpath.ends_with(kPackageExtension))
         packages.push_back(platform::URL::fileURLWithPath(folder + "/" + subpath, true));
     }
   }
-  settingsPackages_ = std::move(packages);
-  return *settingsPackages_;
+  return packages;
 }
 
-const std::vector<SettingsReference>& SettingsManager::settingsReferences(std::ostream& messages) {
-  // Called before the lock is taken: the mutex is not recursive, and settingsPackages locks it
-  // too.
-  const auto& packages = settingsPackages(messages);
-  std::lock_guard lock(mutex_);
-  if (settingsReferences_) return *settingsReferences_;
+std::vector<SettingsReference> readReferences(const std::vector<platform::URL>& packages, std::ostream& messages) {
   std::vector<SettingsReference> references;
   for (const auto& package : packages) {
     auto document = platform::URL::fileURLWithPath(package.path() + "/" + std::string(kSessionSettingsFileName), false);
     if (auto reference = SettingsReference::make(document, messages)) references.push_back(std::move(*reference));
   }
-  settingsReferences_ = std::move(references);
-  return *settingsReferences_;
+  return references;
 }
 
-const VolumeReferenceSet& SettingsManager::volumeReferences(std::ostream& messages) {
-  const auto& references = settingsReferences(messages);
-  std::lock_guard lock(mutex_);
-  if (volumeReferences_) return *volumeReferences_;
+VolumeReferenceSet gatherVolumeReferences(const std::vector<SettingsReference>& references) {
   VolumeReferenceSet set;
   for (const auto& reference : references) {
     if (reference.source) set.insert(*reference.source);
     if (reference.target) set.insert(*reference.target);
   }
-  volumeReferences_ = std::move(set);
+  return set;
+}
+
+}  // namespace
+
+// Each list function takes the mutex once and fills the missing stages in order. None calls
+// another, as the mutex is not recursive.
+const std::vector<platform::URL>& SettingsManager::settingsPackages(std::ostream& messages) {
+  std::lock_guard lock(mutex_);
+  if (!settingsPackages_) settingsPackages_ = listPackages(settingsFolderURL_, messages);
+  return *settingsPackages_;
+}
+
+const std::vector<SettingsReference>& SettingsManager::settingsReferences(std::ostream& messages) {
+  std::lock_guard lock(mutex_);
+  if (!settingsPackages_) settingsPackages_ = listPackages(settingsFolderURL_, messages);
+  if (!settingsReferences_) settingsReferences_ = readReferences(*settingsPackages_, messages);
+  return *settingsReferences_;
+}
+
+const VolumeReferenceSet& SettingsManager::volumeReferences(std::ostream& messages) {
+  std::lock_guard lock(mutex_);
+  if (!settingsPackages_) settingsPackages_ = listPackages(settingsFolderURL_, messages);
+  if (!settingsReferences_) settingsReferences_ = readReferences(*settingsPackages_, messages);
+  if (!volumeReferences_) volumeReferences_ = gatherVolumeReferences(*settingsReferences_);
   return *volumeReferences_;
 }
 
